Numbers and money amounts are always split into groups of three digits, starting at 1000. A language file can change the separator but not the grouping, so it cannot write 12,34,567 or leave four-digit numbers unseparated.

Let the string table set this with two optional keys. DIGIT_GROUPING lists group sizes from the right, such as "3,2", and the last size repeats. DIGIT_GROUPING_FROM gives the digit count at which separators start. Missing or unusable values must keep today's grouping, and negatives stay plain. Money amounts must also no longer lose digits when the separators make them long.

The grouping rule is fixed in two places today. FormatThousands64 returns a plain number when nValue is below 1000, and Group cuts whatever remains into threes. The first group takes the odd digits and the loop then advances by 3. The only thing a language influences there is the separator text, which comes from the shared number format unless the caller passes its own.

That is enough for many languages but not for all of them. Some write the last three digits as one group and pair the digits before them, and others leave four-digit numbers whole and start separating at five digits. Neither style can be reached by choosing a different separator, because the separator only decides what stands between the groups, not where they begin. The group sizes and the starting length therefore have to become data.

I put both values in LocalTextState, next to the format member, as groupSizes and nGroupFrom. LocalNumberFormat looks like the more natural home, but it is a public struct declared in the header, and no caller needs to read or set the new values. Keeping them in the file's own state leaves the public interface as it is. Their initial values, one size of 3 and a start of 4 digits, describe the present behaviour, so they are also right before ReadLocalNumberFormats has run.

For the sizes I prefer one key with a list over separate keys for the last group and the others. A list read from the right, whose last size repeats, expresses "3", "3,2" and "4" with the same rule. The starting length gets its own key because it is independent of the sizes: a language can group in threes and still want 1500 written without a separator.

Both keys are optional, and most language files will probably never have them. GetLocalString goes through the lookup that reports a missing text to the audit, so using it here would add two findings for every ordinary language. ReadLocalNumberFormats already asks pInfo directly for CURRENCY_SYMBOL_AT_END, and I read the two new keys in the same direct way. When pInfo is null, both lookups give null and the defaults apply.

The parser for the sizes should be strict, because Group relies on what it returns. It accepts single digits from 1 to 9 with commas between them and skips spaces and tabs. Anything else, including an empty text, "0", "12" or a trailing comma as in "3,", falls back to a single size of 3. The list is therefore never empty and holds no zero. That matters because a zero size would keep the loop in Group from advancing. DIGIT_GROUPING_FROM goes through CQorInfo::ParseInt and must lie between 1 and 19, since 19 is the digit count of the largest int64_t; otherwise it becomes 4. Both values are assigned on every read, so switching to a language without the keys does not leave the previous language's grouping in place.

Group itself becomes simpler when it works from the right. It starts at the end of the digits, and while more digits remain than the current size, it steps back by that size and inserts the separator there. It then moves to the next size if there is one. Since it inserts only when digits remain on the left, no separator can lead the text. Insertions happen at ever smaller positions, so the separators already placed never disturb the next position.

With the present lines, 1234567 and a comma give "1,234,567". With the default sizes the new loop inserts after 4 digits and then after 1, which gives the same text. With "3,2" it inserts after 4 digits and then after 2, which gives "12,34,567". The value 1500 gives "1,500" today and by default; with DIGIT_GROUPING_FROM set to 5 it gives "1500", while 12000 still gives "12,000".

The decision between plain and grouped moves into a helper, GroupedNumber, that FormatThousands64 and FormatMoney share. For values that are not negative, having fewer than 4 digits is the same as being below 1000, so the default boundary does not move. Negative values need a test of their own now, because the minus sign would otherwise count as a digit. They remain plain as before, and Group still meets digits alone.

FormatMoney needs the helper for another reason. It writes the number into sNumber, which has 32 bytes, and ignores the result of FormatThousands64. With an amount of 2000000000 and a multiplier of 100000, the number has 15 digits. A separator of three bytes then adds 12 bytes in groups of three, and the resulting 27 fit. With "3,2" there are six separators and 33 bytes, so the last digits would be lost while the function could still return true. A separator of five characters already causes this today. Building the number as a std::string removes that inner limit, and FitsCopy judges the complete text against the caller's buffer.

A caller that passes its own separator to FormatThousands64 still gets it, but at the positions the language asks for. I think that is right, since the argument selects a separator and says nothing about group sizes. The opening comment of the file says that numbers from 1000 up go through Group, which is no longer true for every language, so it has to change as well. The header's description of threes from 1000 up then describes the default, and it is worth revisiting separately.

Tests should pin the defaults at 999, 1000, 123456 and 1234567, and the same values after reading a table without the new keys. They should check "3,2" and "4", a starting length of 5 at 9999 and 10000, and a negative number under each setting. Malformed lists and starting lengths of 0 and 20 should give the default. A money case with a long separator should check both the complete text and a false result when the target is too small. A final case should read a table with the keys and then one without them, to show that the grouping returns to threes.

@@ -3,8 +3,9 @@
  * times. One shared state holds the info object, the archive source, the meta file and the number
  * format. SetLocalTextSources must run before ReadLocalNumberFormats, because without an info
  * object the lookups find nothing. A localised format is looked up, checked against the argument
- * kinds and rewritten by CheckLocalFormat, and only then given to vsnprintf. Numbers from 1000 up
- * go through Group, and money adds the symbol to the result.
+ * kinds and rewritten by CheckLocalFormat, and only then given to vsnprintf. Numbers with enough
+ * digits (four, unless the language says otherwise) go through Group, which cuts them at the
+ * language's group sizes, and money adds the symbol to the result.
  */
 #include "shell/text/LocalText.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zuv32/libs/QorInfo/QorInfo.h"
 #include "zuv32/libs/Rez/RezFileSource.h"
@@ -28,6 +30,10 @@
   std::string sMetaName;
   bool bMetaLoose = false;
   LocalNumberFormat format;
+  // Sizes of the digit groups from the right; the last one repeats. Never empty, and no size is 0.
+  std::vector<size_t> groupSizes{3};
+  // Numbers with fewer digits than this stay without separators.
+  size_t nGroupFrom = 4;
   std::set<std::string> reportedKeys;
 };
 
@@ -54,16 +60,42 @@
 }
 
 std::string Group(const std::string& digits, const char* sSeparator) {
-  std::string out;
-  // The first group takes the odd digits, or three when there are none, so no separator leads:
-  // "1234567" gives 1,234,567 and "123456" gives 123,456.
-  size_t nFirst = digits.size() % 3 ? digits.size() % 3 : 3;
-  out.append(digits, 0, nFirst);
-  for (size_t i = nFirst; i < digits.size(); i += 3) {
-    out += sSeparator;
-    out.append(digits, i, 3);
+  const std::vector<size_t>& sizes = State().groupSizes;
+  std::string out = digits;
+  // Goes from the right and stops when no digit would be left over, so no separator leads:
+  // "1234567" gives 1,234,567 with the sizes 3 and 12,34,567 with the sizes 3,2.
+  size_t nLeft = digits.size();
+  for (size_t i = 0; nLeft > sizes[i];) {
+    nLeft -= sizes[i];
+    out.insert(nLeft, sSeparator);
+    if (i + 1 < sizes.size()) ++i;
   }
   return out;
+}
+
+std::string GroupedNumber(int64_t nValue, const char* sSeparator) {
+  std::string digits = std::to_string(nValue);
+  // Negative values leave here too, so Group never meets a minus sign.
+  if (nValue < 0 || digits.size() < State().nGroupFrom) return digits;
+  return Group(digits, sSeparator);
+}
+
+// Reads sizes from 1 to 9 with commas between them, such as "3,2". A missing or malformed list
+// gives groups of three.
+std::vector<size_t> ParseGroupSizes(const char* sText) {
+  std::vector<size_t> sizes;
+  bool bWantSize = true;
+  for (const char* p = sText ? sText : ""; *p; ++p) {
+    if (*p == ' ' || *p == '\t') continue;
+    if (bWantSize && *p >= '1' && *p <= '9')
+      sizes.push_back(size_t(*p - '0'));
+    else if (bWantSize || *p != ',')
+      return {3};
+    bWantSize = !bWantSize;
+  }
+  // Still wanting a size means an empty text or a comma at the end.
+  if (bWantSize) return {3};
+  return sizes;
 }
 
 }  // namespace
@@ -97,6 +129,17 @@
   }
   CQorInfo* pInfo = State().pInfo;
   f.symbolAtEnd = pInfo && pInfo->GetBool("string", "ID", "CURRENCY_SYMBOL_AT_END", "VAL", false, true);
+  // The grouping keys are optional, so they are read without LookUp, which would report a missing
+  // one to the audit.
+  auto findOptional = [pInfo](const char* sKey) -> const char* {
+    return pInfo ? pInfo->GetString("string", "id", sKey, "val", nullptr, true) : nullptr;
+  };
+  State().groupSizes = ParseGroupSizes(findOptional("DIGIT_GROUPING"));
+  const char* sFrom = findOptional("DIGIT_GROUPING_FROM");
+  int nFrom = 0;
+  // 19 is the digit count of the largest int64_t.
+  if (!sFrom || !CQorInfo::ParseInt(sFrom, &nFrom) || nFrom < 1 || nFrom > 19) nFrom = 4;
+  State().nGroupFrom = size_t(nFrom);
 }
 
 int GetLocalString(const char* sKey, char* sOut, int nSize, const char* sDefault) {
@@ -247,10 +290,7 @@
 
 bool FormatThousands64(char* sOut, size_t nSize, int64_t nValue, const char* sSeparator) {
   if (!sOut || nSize == 0) return false;
-  // Negative values leave here too, so Group never meets a minus sign.
-  if (nValue < 1000) return FitsCopy(sOut, nSize, std::to_string(nValue));
-  return FitsCopy(sOut, nSize,
-                  Group(std::to_string(nValue), sSeparator ? sSeparator : State().format.thousandsSeparator));
+  return FitsCopy(sOut, nSize, GroupedNumber(nValue, sSeparator ? sSeparator : State().format.thousandsSeparator));
 }
 
 bool FormatThousands(char* sOut, size_t nSize, int nValue, const char* sSeparator) {
@@ -264,9 +304,9 @@
   // Widened before the multiplication, as 2000000000 x 100000 is beyond int. The division drops
   // the fraction toward zero, so 5 x 3 / 2 gives 7.
   int64_t nScaled = int64_t(nAmount) * f.currencyMultiplier / nDivisor;
-  char sNumber[32];
-  FormatThousands64(sNumber, sizeof(sNumber), nScaled, f.thousandsSeparator);
-  std::string s = f.symbolAtEnd ? std::string(sNumber) + f.currencySymbol : std::string(f.currencySymbol) + sNumber;
+  // Kept as a string, since small groups and a long separator can make the number long.
+  std::string sNumber = GroupedNumber(nScaled, f.thousandsSeparator);
+  std::string s = f.symbolAtEnd ? sNumber + f.currencySymbol : f.currencySymbol + sNumber;
   return FitsCopy(sOut, nSize, s);
 }
 
